When the print format's margins leave fewer than two body lines on a page, the small retail bill never breaks properly and its items run past the end of the page without any warning. Print no bill in that case, not even a one-item one. Instead, tell the user the current margins and how many lines they must give up.

print() adds 15 to m_fixed and goes straight to header(), lines() and footer(), without asking whether any body is left. capacity() is kPageLines, which is 36, minus m_fixed, so it can be zero or negative. The margins are probably already in m_fixed at that point, because print() adds to the value rather than setting it. The page test in lines() is an equality between m_bodyLines and capacity(), and its comment justifies this by the count growing one line at a time. That argument only holds if the count starts below the capacity.

Suppose m_fixed is 21 on entry. It becomes 36 and capacity() is 0, while the count is already 1 after the first item line, so the test never succeeds and a long bill runs on without a break. With 20 on entry capacity() is 1. A first item of one line with another item after it does trigger pageBreak(), but the new page starts with its brought-forward line counted as 1, the next item makes 2, and the equality is missed from then on.

Changing the test to "greater or equal" would not help, because it would break the page after almost every line and spend a sheet on each. The margins are what is wrong, and only the user can correct them, so I check once in print(), before anything is written, and show a validation box. Two body lines is the true minimum: the brought-forward line plus one line of an item. Returning early is safe for the job, since a layout is allowed to write nothing. A one-item bill at capacity 1 fits today and will be refused too. I accept that, because the same setting fails on the next longer bill.

With 20 on entry the box asks for 1 line off the margins, and with 21 it asks for 2. With 19, capacity() is 2 and printing proceeds as before. A test should pin down that boundary, the margins named in the box, and the absence of bill lines after a refusal. The comment on the equality test also has to state the condition it now relies on.

@@ -8,6 +8,7 @@
 #include "printing/layouts/MdlPrint5X6.h"
 
 #include "core/LibFun01.h"
+#include "core/Msg.h"
 #include "printing/layouts/RetailBill.h"
 #include "printing/layouts/TextBillEngine.h"
 
@@ -45,6 +46,19 @@
     // Header and footer take 15 lines together, nine of them in the header; a line added to either
     // must be added here.
     m_fixed += 15;
+    // A continued page needs its brought-forward line and one line of an item. With less room the
+    // page test in lines() would never find the page full, so nothing is printed at all.
+    constexpr int kMinBodyLines = 2;
+    if (capacity() < kMinBodyLines) {
+        Msg::validation(QStringLiteral("The bill is not printed: its margins leave too little room for the items on a "
+                                       "page of %1 lines.\nTop margin: %2, bottom margin: %3.\n"
+                                       "Lines to take off the margins, at least: %4.")
+                            .arg(kPageLines)
+                            .arg(m_top)
+                            .arg(m_bottom)
+                            .arg(kMinBodyLines - capacity()));
+        return;
+    }
     header();
     lines();
     footer();
@@ -130,7 +144,8 @@
         // for the step after the loop.
         for (;;) {
             // Equality is enough because the count grows by one line at a time and is tested after
-            // each.
+            // each, and print() lets no capacity() through that is not above the 1 a continued
+            // page starts from.
             if (m_bodyLines == capacity()) {
                 // The page is exactly full and nothing is left to print, so the footer follows at
                 // once and there is no body to fill.
